AreaFilterToSquare spends more work on large pictures than the averaging needs. For both axes it keeps a separately allocated list of weights for each texel, with one entry for each pixel the texel covers. It then multiplies every colour value by its entry, although the pixels lying wholly inside a texel all count the same. Filtering a picture should need only a small, fixed amount of weight data per texel, and should multiply only where pixels really count differently. The texels must stay exactly as they are today, for shrinking, enlarging and pictures already at the wanted size.

The filter works on one axis at a time. Spans computes, for each texel, the first picture pixel that the texel touches and a weight for each pixel it overlaps, measured in units where a pixel is `to` long and a texel is `from` long. AreaFilterToSquare uses one set of spans for the columns and one for the rows, and the weights of a texel always add up to the picture's size on that axis.

The waste is in how those weights are stored. Each Span owns a `std::vector<int>`, filled with push_back, so an edge of 1024 means 1024 small vectors for the columns and 1024 more for the rows, and a vector may reallocate while it grows. For a width of 4000 and an edge of 1024, the column spans hold 4992 weights in total, and most of those weights are the same number.

They are the same because of the geometry. A texel is one contiguous interval, so only its first and last pixel can be cut by a texel boundary. Every pixel between them lies wholly inside the texel, and its overlap is therefore exactly `to`. In the example, texel 0 covers units 0 to 4000 and gets the weights 1024, 1024, 1024 and 928. The two middle weights carry no information beyond the edge itself.

The inner loops pay for this as well. The across pass does a 64-bit multiplication for each channel of each covered pixel, and the down pass does one for each value of each filtered row that a texel row touches. Where the weight is constant, the values can be added first and the sum multiplied once, and the result is the same integer.

So I make Span a plain record of four numbers: `first`, `last`, `firstWeight` and `lastWeight`. The last pixel is `(end - 1) / to`, because `end` is exclusive and already belongs to the next texel. The old loop condition `j * to < end` stops at the same pixel. The extra test `j < from` has no counterpart because it is not needed: the largest `end` is `from * to`, so the largest `last` is `from - 1`.

The one special case is a texel that lies within a single pixel, which happens when a picture is enlarged or already has the wanted size. Then `first` equals `last`, the first weight has to be all of `from`, and the last weight is 0 so that nothing is counted twice. For 3 pixels to 8 texels, texel 0 gets weight 3 from pixel 0. Texel 2 covers units 6 to 9 and gets 2 from pixel 0 and 1 from pixel 1. A texel that ends exactly on a pixel's edge also comes out right: for 4 pixels to 2 texels, texel 0 gets 2 from pixel 0 and 2 from pixel 1, and pixel 2 is not touched.

The across pass moves out of the lambda into its own function, FilterAcross, which leaves the lambda with the choice of buffer only. FilterAcross weights the first pixel, adds up the pixels between the ends without multiplying, and then adds that sum times the edge and the weighted last pixel. It can take the edge from the number of column spans, since Spans makes exactly one span per texel.

A small example shows that nothing shifts. Take one channel of a row of 5 pixels with the values 10, 20, 30, 40 and 50, filtered to 2 texels. Today texel 0 has the weights 2, 2 and 1 and sums to 20 + 40 + 30 = 90. That is stored as (90 * 256 + 2) / 5 = 4608, which is 18 with 8 bits of fraction. With the new record, pixel 0 gives 20, the pixel between gives 20 * 2 = 40 and pixel 2 gives 30, so the sum is again 90 and the stored value again 4608.

Texel 1 has its partial pixel at the other end. Its weights are 1, 2 and 2 from pixel 2 on, and the sum is 30 + 80 + 100 = 210, which is stored as 10752. The new code reaches 210 as 30 * 1, plus 40 * 2, plus 50 * 2. The last pixel is complete here, but it is still handled through `lastWeight`, which is 2, so a complete end pixel needs no case of its own.

The down pass follows the same pattern on whole rows. The first row sets `sum`, the rows between are added into a second accumulator `inner`, and `inner` times the edge goes into `sum` before the weighted last row. If there is no row between the ends, `inner` is neither cleared nor read, so enlarging does not pay for it. The price is one more vector of `across` 64-bit values per call, which is small next to the weight lists that go away.

The order of the rows matters, because only two filtered rows are kept. A texel row often starts with the picture row that the previous one ended with. I therefore ask for the rows in picture order, as the present loop does, and use each pointer before the next request can overwrite its buffer. Adding the rows between first and returning to the first row afterwards would save the second accumulator. However, it could overwrite a shared row and force it to be filtered again.

It is tempting to go further and drop the division by the width in the across pass, keeping raw sums and dividing once at the end by width times height. That would save more work, but it would also remove an intermediate rounding, so some texels could change by one step. I want the output to stay the same bit for bit, so the 8-bit fraction and its rounding stay as they are. PictureSlot fills its image through this function, and a change in its texels would be a separate decision.

The number ranges do not get worse. The positions in Spans remain 64-bit, both weights fit in 32 bits because they never exceed `from` or `to`, and all accumulators are 64-bit. `inner` times the edge is just one part of the total that `sum` already has to hold today. The remaining use of `<algorithm>` is `std::fill`, so that include has to stay even though `std::min` and `std::max` are no longer called.

A test should compare the result with a direct reference that uses one weight per pixel and the same two roundings, and it should demand equality, not closeness. The useful sizes are 5 to 2 for pixels between the ends, 4 to 2 for aligned boundaries, 3 to 8 for enlarging, equal sizes, and a picture whose width shrinks while its height grows. I expect less allocation and fewer multiplications from the structure of the code, but how much time that saves still has to be measured on large pictures.

@@ -1,9 +1,10 @@
 /*
  * Sizes a texture for the window and fills it by averaging. ScreenTextureEdge rounds the pixel
  * size from LargestFacePixels up to a power of two; AreaFilterToSquare then filters a picture to a
- * square of a given edge, first across and then down, with the integer weights Spans makes for
- * each axis. HalveLevel takes such a square and gives the next smaller one, so calling it on its
- * own results yields the whole chain. No state outlives a call.
+ * square of a given edge, first across and then down. Spans says for each axis which pixels a
+ * texel covers: the two at its ends have weights of their own, those between share one weight.
+ * HalveLevel takes such a square and gives the next smaller one, so calling it on its own results
+ * yields the whole chain. No state outlives a call.
  */
 #include "saver/scene/SmoothTexture.h"
 
@@ -24,27 +25,56 @@
 
 // The picture pixels [j * to, (j + 1) * to) that fall into the texel
 // [i * from, (i + 1) * from), in units of 1 / to of a pixel (1 / from of a
-// texel): every texel's weights add up to from.
+// texel): every texel's weights add up to from. A pixel between first and
+// last lies wholly inside the texel, so its weight is always to; only the
+// two pixels at the ends need a weight of their own.
 struct Span {
     int first;
-    std::vector<int> weights;
+    int last;  // the same as first if the texel lies within one pixel
+    std::uint32_t firstWeight;
+    std::uint32_t lastWeight;  // 0 if last is first: firstWeight is then all of from
 };
 
 // From 3 pixels to 2 texels, texel 0 covers units 0 to 3 and gets weights 2, 1 from pixel 0 on;
-// texel 1 covers 3 to 6 and gets 1, 2 from pixel 1 on. Both share the middle pixel. The products
-// are 64-bit because position times size can pass the int range.
+// texel 1 covers 3 to 6 and gets 1, 2 from pixel 1 on. Both share the middle pixel. From 5 pixels
+// to 2 texels, texel 0 covers units 0 to 5: 2 from pixel 0, 2 from pixel 1 between the ends, and 1
+// from pixel 2. The products are 64-bit because position times size can pass the int range.
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
         const long long begin = static_cast<long long>(i) * from, end = begin + from;
         Span& span = spans[static_cast<std::size_t>(i)];
         span.first = static_cast<int>(begin / to);
-        for (long long j = span.first; j * to < end && j < from; ++j) {
-            const long long lo = std::max(begin, j * to), hi = std::min(end, (j + 1) * to);
-            span.weights.push_back(static_cast<int>(hi - lo));
-        }
+        // The unit at end belongs to the next texel, so a texel that ends on a pixel's edge does
+        // not touch the pixel behind it.
+        span.last = static_cast<int>((end - 1) / to);
+        const bool onePixel = span.last == span.first;
+        span.firstWeight = static_cast<std::uint32_t>(onePixel ? from : (span.first + 1LL) * to - begin);
+        span.lastWeight = static_cast<std::uint32_t>(onePixel ? 0 : end - static_cast<long long>(span.last) * to);
     }
     return spans;
+}
+
+// Filters one picture row of `width` pixels to a texel per span, three values each, with 8 bits of
+// fraction. The weights add up to width, hence the division: values 10 and 40 with weights 2 and 1
+// of width 3 sum to 60, stored as 20 * 256 = 5120. The pixels between a span's ends are added up
+// plainly and multiplied once by the weight they share, which is the number of texels.
+void FilterAcross(const std::uint8_t* row, const std::vector<Span>& columns, int width, std::uint32_t* out) {
+    const auto whole = static_cast<std::uint64_t>(width);
+    const auto inside = static_cast<std::uint64_t>(columns.size());
+    for (const Span& span : columns) {
+        const std::uint8_t* pixel = row + static_cast<std::size_t>(span.first) * 3;
+        const std::uint8_t* const last = row + static_cast<std::size_t>(span.last) * 3;
+        std::uint64_t sum[3];
+        for (int c = 0; c < 3; ++c) sum[c] = std::uint64_t{pixel[c]} * span.firstWeight;
+        if (pixel != last) {
+            std::uint64_t inner[3] = {0, 0, 0};
+            for (pixel += 3; pixel != last; pixel += 3)
+                for (int c = 0; c < 3; ++c) inner[c] += pixel[c];
+            for (int c = 0; c < 3; ++c) sum[c] += inner[c] * inside + std::uint64_t{last[c]} * span.lastWeight;
+        }
+        for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint32_t>((sum[c] * 256 + whole / 2) / whole);
+    }
 }
 
 // Each byte is averaged by itself, with 2 added to round halves up: 0, 0, 1, 1 gives (2 + 2) / 4 =
@@ -107,40 +137,40 @@
     // always survives one more.
     int older = 0;
     // Returns picture row y filtered to the edge's width, from a buffer if it is still there. The
-    // pointer holds only until that buffer is refilled. The weights add up to width, hence the
-    // division: values 10 and 40 with weights 2 and 1 of width 3 sum to 60, stored as 20 * 256 =
-    // 5120.
+    // pointer holds only until that buffer is refilled.
     auto acrossRow = [&](int y) -> const std::uint32_t* {
         for (int k = 0; k < 2; ++k)
             if (filteredRow[k] == y) return filtered[k].data();
         std::uint32_t* out = filtered[older].data();
         filteredRow[older] = y;
         older ^= 1;
-        const std::uint8_t* row = bits + stride * static_cast<std::size_t>(y);
-        for (int i = 0; i < edge; ++i) {
-            const Span& span = columns[static_cast<std::size_t>(i)];
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint8_t* pixel = row + static_cast<std::size_t>(span.first + static_cast<int>(k)) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{pixel[c]} * static_cast<std::uint64_t>(span.weights[k]);
-            }
-            for (int c = 0; c < 3; ++c)
-                out[i * 3 + c] = static_cast<std::uint32_t>((sum[c] * 256 + static_cast<std::uint64_t>(width) / 2) /
-                                                            static_cast<std::uint64_t>(width));
-        }
+        FilterAcross(bits + stride * static_cast<std::size_t>(y), columns, width, out);
         return out;
     };
     // The row weights add up to height and the filtered values carry a factor of 256, so this one
     // divisor removes both. Rounding to whole bytes thus waits until the very end.
     const std::uint64_t whole = static_cast<std::uint64_t>(height) * 256;
-    std::vector<std::uint64_t> sum(across);
+    // inner gathers the rows between a span's ends. Each of them has the edge as its weight, so
+    // they too are added up plainly and multiplied once.
+    const auto inside = static_cast<std::uint64_t>(edge);
+    std::vector<std::uint64_t> sum(across), inner(across);
     for (int t = 0; t < edge; ++t) {
         const Span& span = rows[static_cast<std::size_t>(t)];
-        std::fill(sum.begin(), sum.end(), 0);
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const std::uint32_t* in = acrossRow(span.first + static_cast<int>(k));
-            const auto weight = static_cast<std::uint64_t>(span.weights[k]);
-            for (std::size_t n = 0; n < across; ++n) sum[n] += in[n] * weight;
+        // The rows are asked for in the picture's order, so that the last one is still in its
+        // buffer when the next texel row begins with it.
+        const std::uint32_t* in = acrossRow(span.first);
+        for (std::size_t n = 0; n < across; ++n) sum[n] = std::uint64_t{in[n]} * span.firstWeight;
+        if (span.last - span.first > 1) {
+            std::fill(inner.begin(), inner.end(), 0);
+            for (int y = span.first + 1; y < span.last; ++y) {
+                in = acrossRow(y);
+                for (std::size_t n = 0; n < across; ++n) inner[n] += in[n];
+            }
+            for (std::size_t n = 0; n < across; ++n) sum[n] += inner[n] * inside;
+        }
+        if (span.last > span.first) {
+            in = acrossRow(span.last);
+            for (std::size_t n = 0; n < across; ++n) sum[n] += std::uint64_t{in[n]} * span.lastWeight;
         }
         std::uint32_t* out = square + static_cast<std::size_t>(t) * static_cast<std::size_t>(edge);
         for (int i = 0; i < edge; ++i) {
